The wizard tests in this fixture repeat their user input by hand. `Fill` serves only a run that starts on Vp, and its comment allows an empty value for the centre alone. The feet test and the cable test therefore spell out the typed values, the next-field keys and Enter one by one. Reading a field's text also takes a separate `Settle()` each time, which is easy to forget and would make a test racy. Please remove this repetition, so that each test shows the values it enters. The keys sent and the checks made must stay the same.

`Fill` takes five values, types the first four with `kNext` after each, types the resolution and presses Enter. That is the normal way through the wizard, but it assumes that the focus is on Vp. `InFeetTheLossIsPerFoot` cannot use it, because that test has already moved to the loss and switched to feet before it enters anything. It therefore writes out the rest of the ring as separate `Type` and `Press` calls, including a bare double `Press(kNext)` that a reader has to decode as "leave the centre alone".

`ACablePickedFillsVpAndLoss` also spells out its keys, although it does not need to. After `kF1` it goes past Vp and loss, types the length, goes past the centre, types the resolution and presses Enter. `Fill` already copes with an empty value in any position, because `Type` on an empty string presses nothing and only settles. The comment mentions this for the centre alone, so nobody would guess that Vp and loss can be skipped in the same way.

The second repetition is reading what a field shows. Keys are posted from the driver thread, so the text is only reliable after `Settle()`. The feet test has that pair of lines once and `TheCentreStepCyclesAndTheVpFormTogglesBack` has it three times. If someone adds another read and forgets the `Settle()`, the test may read the text from before the key and fail only now and then. Waiting and reading belong in one call.

For the input I split the general part out of `Fill`. `FillFromFocus` takes a list of values for the focused field and the fields after it, presses `kNext` between them and Enter at the end. `Fill` keeps its five named parameters and passes them on, so its other callers compile as before. I considered turning `Fill` itself into the list form, but the named parameters document the order of the ring, and changing them would touch tests that have no problem. A starting-field parameter would be worse, since the helper would then have to trust a number instead of the actual focus.

For the reads I add `ShownText`, which settles and returns the field's `GetWindowText()` as a `std::u16string`. Converting to UTF-8 inside it would be possible, but the tests already hold `std::u16string` variables and convert where they compare. Keeping that type leaves the declarations and the expectations alone, including the comparison of `vp_after` with `vp_before`.

The key order can be checked by hand. In the feet test, the present lines send 0.1, next, 100, next, next, 1, Enter. `FillFromFocus({"0.1", "100", "", "1"})` types 0.1, presses next, types 100, presses next, types nothing, presses next, types 1 and presses Enter, which is the same sequence. In the cable test, `Fill("", "", "100", "", "0.5")` gives next, next, 100, next, next, 0.5, Enter after `kF1`, again what is sent today. For a full call such as 80, 0, 100, an empty centre and 0.5, `Fill` still sends four next-field keys and one Enter.

The only difference is in timing. An empty value still goes through `Type`, so there is an extra `Settle()` at each skipped field, and the cable test also settles once after `kF1` before it moves on. These waits only let the dialog handle keys that are already queued, and the dialog would handle them in the same order anyway. `Fill` itself settles at the same points as before: once at the start and once after each value.

No new test is needed, because the existing ones pin the behaviour down. The feet test still expects 0.100 for the shown loss, and the cable test still expects one run of the list. A wrong number of next-field keys would put a value into the wrong field, which the checks on the results should probably catch. The comment on `Fill` has to change as well: it should state that the focus starts on Vp, while the rule about empty values moves to the general helper.

@@ -89,17 +89,27 @@
         for (char c : text) Press(c == '.' ? plat::VK_OEM_PERIOD : static_cast<uint32_t>(c));
         Settle();
     }
-    // Vp (percent), loss, length, the centre (empty: as it stands) and the
-    // resolution, each followed by the next-field key; then Enter.
+    // Values for the field with the focus and the ones after it in the ring
+    // (empty: the field stays as it stands), the next-field key between them;
+    // then Enter.
+    void FillFromFocus(const std::vector<std::string>& values) {
+        Settle();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) Press(kNext);
+            Type(values[i]);
+        }
+        Press(plat::VK_RETURN);
+    }
+    // Vp (percent), loss, length, the centre and the resolution, for a wizard
+    // with the focus on Vp.
     void Fill(const std::string& vp, const std::string& loss, const std::string& length,
               const std::string& centre, const std::string& resolution) {
+        FillFromFocus({vp, loss, length, centre, resolution});
+    }
+    // The text a field shows once the keys so far are handled.
+    std::u16string ShownText(OpenedWizard& dlg, int field) {
         Settle();
-        for (const std::string* s : {&vp, &loss, &length, &centre}) {
-            Type(*s);
-            Press(kNext);
-        }
-        Type(resolution);
-        Press(plat::VK_RETURN);
+        return dlg.GetField(field).GetWindowText();
     }
 
     CVNAMeasSetup setup_;
@@ -192,15 +202,8 @@
                   [&] {
                       Press(kNext);  // the loss
                       Press(kF2);    // feet
-                      Settle();
-                      shown = dlg.GetField(CDtfWizardDlg::kLoss).GetWindowText();
-                      Type("0.1");
-                      Press(kNext);
-                      Type("100");
-                      Press(kNext);
-                      Press(kNext);
-                      Type("1");
-                      Press(plat::VK_RETURN);
+                      shown = ShownText(dlg, CDtfWizardDlg::kLoss);
+                      FillFromFocus({"0.1", "100", "", "1"});
                   }),
               plat::IDOK);
     EXPECT_EQ(plat::to_utf8(shown), "0.100");
@@ -220,14 +223,11 @@
     std::u16string vp_before, vp_fraction, vp_after;
     ASSERT_EQ(Run(dlg,
                   [&] {
-                      Settle();
-                      vp_before = dlg.GetField(CDtfWizardDlg::kVp).GetWindowText();
+                      vp_before = ShownText(dlg, CDtfWizardDlg::kVp);
                       Press(kF2);
-                      Settle();
-                      vp_fraction = dlg.GetField(CDtfWizardDlg::kVp).GetWindowText();
+                      vp_fraction = ShownText(dlg, CDtfWizardDlg::kVp);
                       Press(kF2);
-                      Settle();
-                      vp_after = dlg.GetField(CDtfWizardDlg::kVp).GetWindowText();
+                      vp_after = ShownText(dlg, CDtfWizardDlg::kVp);
                       for (int i = 0; i < 3; ++i) Press(kNext);  // the centre
                       for (int i = 0; i < 10; ++i) {
                           Press(kF4);
@@ -263,13 +263,7 @@
     ASSERT_EQ(Run(dlg,
                   [&] {
                       Press(kF1);
-                      Press(kNext);
-                      Press(kNext);
-                      Type("100");
-                      Press(kNext);
-                      Press(kNext);
-                      Type("0.5");
-                      Press(plat::VK_RETURN);
+                      Fill("", "", "100", "", "0.5");
                   }),
               plat::IDOK);
     EXPECT_EQ(runs, 1);
